`FolderBrowsersBeside` reports at most one folder browser, even when several matching ones are open beside setup.exe. A check that counts them therefore cannot notice a duplicate. It should report every matching browser exactly once, so that a wizard opening a second one fails the test.

`FolderBrowsersBeside` returns a vector, which promises a list, but the search behind it has room for a single window. `BrowserSearch` holds one `HWND`, and `MatchFolderBrowser` stores the first window whose title text equals `kBrowserTitle` and returns `FALSE`, which ends the `EnumWindows` walk. The vector then gets that one handle or stays empty, so its size is 0 or 1 whatever is on the screen. A test that presses the browse button twice and expects a size of 1 probably relies on this count, and that expectation cannot catch the very fault it is meant for.

Suppose two matching browsers A and B are open, with A first in the enumeration order. Today the callback stores A, the walk stops, and the result is {A} with size 1. With the handles collected in a vector and the walk continuing, the result is {A, B} with size 2, and a check for 1 fails as it should. With one browser open, both give {A}, and with none open, both give an empty vector.

I let the callback collect into `BrowserSearch` itself, because it already sees each top-level window. Keeping the single handle and calling `EnumWindows` repeatedly would need a way to skip windows already found, which is more state for the same answer. After a match the callback still has to leave the loop over the `Static` children, since a dialog with two texts equal to the title would otherwise be counted twice. Returning `TRUE` at that point does both: it leaves this window and moves on to the next.

The first element remains the first match in enumeration order, so a caller that takes the front handle, as the wait for the browser probably does, gets the same window as before. The comment above the callback has to say that it collects windows. What the tests should pin down is that a second press while a browser is open leaves the count at exactly 1.

@@ -110,10 +110,11 @@
 
 struct BrowserSearch {
     DWORD notProcess;
-    HWND found;
+    std::vector<HWND> found;
 };
 
-// A folder browser titled as the wizard's, shown by a process other than setup.exe.
+// Collects the folder browsers titled as the wizard's, shown by a process other than setup.exe;
+// it never ends the enumeration early, so that a second browser is found too.
 BOOL CALLBACK MatchFolderBrowser(HWND window, LPARAM target) {
     auto* search = reinterpret_cast<BrowserSearch*>(target);
     wchar_t className[16] = {};
@@ -129,19 +130,18 @@
         wchar_t title[64] = {};
         GetWindowTextW(text, title, 64);
         if (std::wstring(title) == kBrowserTitle) {
-            search->found = window;
-            return FALSE;
+            search->found.push_back(window);
+            return TRUE;  // one entry per window, whatever its other texts say
         }
     }
     return TRUE;
 }
 
+// Every such folder browser shown now, each once, in the order the system lists the windows.
 std::vector<HWND> FolderBrowsersBeside(DWORD setupProcess) {
-    std::vector<HWND> browsers;
-    BrowserSearch search{setupProcess, nullptr};
+    BrowserSearch search{setupProcess, {}};
     EnumWindows(&MatchFolderBrowser, reinterpret_cast<LPARAM>(&search));
-    if (search.found) browsers.push_back(search.found);
-    return browsers;
+    return search.found;
 }
 
 // The wizard's folder browser once it is shown (up to 20 s); null when none is.
